A test script for the import review can press the real dialog's Apply or Cancel, but only the script's return value decides the outcome. The button pressed first should decide, so that tests can exercise the buttons themselves. Scripts that close the dialog neither way keep answering by return value.

ScriptImportDialog builds a real ImportDialog over the review, hands it to the script and passes the script's bool straight back. Nothing looks at what happens to the dialog in between. If a script triggers reject() and returns true, the review is reported as applied. If it triggers accept() and returns false, the review is reported as cancelled. A test therefore cannot show that Apply is enabled and connected, because the answer never passes through the button.

QDialog already announces its closing through the finished signal, which carries the result code, so I listen to that signal while the script runs. Reading dialog.result() afterwards would be shorter, but its initial value equals QDialog::Rejected, so a dialog that was never closed would look the same as a cancelled one. An empty std::optional<bool> keeps the two apart, and value_or falls back to the script's return value. Looking for the buttons by caption would tie this helper to the dialog's layout for no gain.

Only the first closing counts, since a user has no second press once a dialog is gone. With the new behaviour, a script that calls dialog.accept() and returns false gives true, where it gives false today. One that calls dialog.reject() and returns true gives false instead of true. A script that only changes check boxes and returns true still gives true. The optional has to be declared before the dialog, so that it outlives the object whose signal writes to it.

The signature stays as it is, so the scripts in the compare, import folder and mod pack tests still compile. Their outcome could change only if one closes the dialog and returns the opposite answer, which is unlikely but worth checking. A test should pin down both contradictory cases, and also a click on a disabled Apply with a false return. That click should leave the review cancelled, because no finished signal arrives.

@@ -7,8 +7,10 @@
  */
 #include "shown_records.h"
 
+#include <QDialog>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "import_dialog.h"
 #include "user_interaction.h"
@@ -70,11 +72,19 @@
 }
 
 // The stored function holds ui by reference, so ui must outlive it. Each review gets its own
-// dialog, destroyed once the script has answered.
+// dialog, destroyed once the script has answered. A script may press the dialog's own Apply or
+// Cancel: the first press that closes the dialog is then the answer, as it is for a user. The
+// script's return value counts only when the script has closed the dialog neither way.
 void ScriptImportDialog(ScriptedDialogs& ui, std::function<bool(ImportDialog&)> script) {
     ui.importScript = [&ui, script = std::move(script)](window::ImportReview& review) {
+        // Declared before the dialog, whose signal writes it, so that it outlives the dialog.
+        std::optional<bool> closedWith;
         ImportDialog dialog(review, ui);
-        return script(dialog);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closedWith](int result) {
+            if (!closedWith) closedWith = result == QDialog::Accepted;
+        });
+        const bool returned = script(dialog);
+        return closedWith.value_or(returned);
     };
 }
 
